Tests in the desktop suite repeat set-up and clean-up by hand, and the clean-up is skipped when a check fails midway. HOME, XDG_RUNTIME_DIR and TMPDIR then keep their test values for later tests, and a failed wait in the second-instance test ends the whole run because its thread is still going. Please write this shared bookkeeping once, so that a failed check stays within its own test and each of the three variables gets back its exact earlier state, set or unset. Present checks must stay, and the answer to the "new" request should be verified too.

The tests here use QVERIFY, QCOMPARE and QTRY_COMPARE, and each of these macros returns from the test function when its check fails. Anything a test has to undo by hand at its end is therefore undone only when it passes. That matters little for local objects, whose destructors run anyway, but it matters for environment variables and for a running std::thread. Both are handled by hand at present.

The two tests of the private folder save HOME and XDG_RUNTIME_DIR at the start, and one of them saves TMPDIR as well. They overwrite the variables with qputenv and write the old values back in their last lines. Several checks stand between those two points. If the comparison of privateFolder() with own fails, for example, HOME still names notAFolder, a plain file inside a temporary folder that is about to be deleted. Every later test in the process then starts from that environment, and one real failure can bring on others that have nothing to do with it.

The restoring code is also not exact. For HOME and XDG_RUNTIME_DIR it passes the result of qgetenv to qputenv, and qgetenv gives an empty array both for an unset variable and for one set to an empty text. Suppose XDG_RUNTIME_DIR is unset before the run. Today oldRuntime is empty, and after the test the variable exists with an empty value. TMPDIR has the opposite treatment: an empty old value always leads to qunsetenv, so a TMPDIR that was set but empty ends up unset.

The second-instance test has a harsher version of the same problem. It starts a std::thread, waits with QTRY_COMPARE until the spy has one entry, and joins the thread on the next line. If the entry never arrives, the macro returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program dies there, so the remaining tests do not run and the useful failure message is followed by an abort.

For the environment I want a small RAII class, ScopedEnv. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, along with the old value, and then sets the new one. Its destructor either writes the old value back or unsets the variable. With the unset XDG_RUNTIME_DIR from above, m_wasSet is false and the variable is unset again. With a TMPDIR set to an empty text, m_wasSet is true and the empty value returns. An early return now takes the same route as a normal one.

Qt Test also offers init() and cleanup() slots, which run around every test function. They would survive a failed check too, but they would save and restore three variables for tests that never touch them, and the values would have to live in members far from the place where they are changed. A scoped object states the change where it happens, so I prefer it.

The order of destruction deserves some care. In both tests the ScopedEnv objects come after the QTemporaryDir whose path they use, so the variables are restored before the folder is deleted. The unguarded instance in the last test is declared later still, so it is now destroyed while the test values are in force, whereas today the old values are already back by then. I expect that to be harmless, because it holds no guard folder, but its destructor is worth a quick look. The explicit planted.unlock() stays where it is and still comes before the restoring.

For the thread I want one function, askWhileSpinning, that starts the thread, spins the event loop until the question has returned, joins, and hands back the answer. It contains no checking macro, so nothing can return between the start and the join. Its loop ends when signalFirst returns, and signalFirst is called with a limit of 3000 ms, so a first guard that stays silent should give a false answer and a plain test failure instead of an abort.

Moving the present lines into a helper as they are would not do. A QTRY_COMPARE inside a helper returns only from the helper, and it would still skip the join. Swapping the order inside the test, with the join before the wait, would block the very event loop that the first guard needs in order to answer. Waiting for the thread's own completion while the loop spins avoids both problems.

The count of raiseRequested signals must still be checked with QTRY_COMPARE after the question returns. I do not want to assume that the signal is emitted before the answer reaches the asking side, and QTRY_COMPARE passes immediately if the signal is already there. The flag done is atomic because two threads use it. The answer itself can be a plain bool, since it is read only after join().

There is also a gap in what this test verifies. After the first question it checks answered, but after the one that sends "new" it checks only the count and the text. The variable still gets a value from the second call, and nobody looks at it. If signalFirst returned false for "new" although the signal arrived, the test would pass today. With the helper returning the answer, verifying it both times is natural. The first guard receives the command and emits it in both cases, so a true answer is what I expect here as well.

The alarm tests contain a milder form of the same hand-written bookkeeping. Two of them spell out the hour, minute and second of a QTime and then enable the clock, which fits in a helper called enableAt. The comparison with PollingAlarm also connects a lambda to alarm before each poll and disconnects it afterwards, only because the lambda writes to a local hit that lives for one pass. A single connection made before the loop can append s.clock to fired directly, and fired lives as long as the round does.

That connection gives the same list when each poll emits at most one alarm. For a wake at 13:05:10.350 that fires, the present code sets hit and appends that time after poll() returns, while the new lambda appends it during poll(), when s.clock holds the same value. If one poll emitted two alarms, hit would hide the second, whereas the new list would hold the time twice and the QCOMPARE with expected would fail. That is slightly stricter, and it is right for a test whose claim is that the alarms match exactly.

The guard keys are built three times from the same pattern, so keyFor takes the middle part and gives the same texts: with process id 812, keyFor("plant") is "kv4-plant-812", exactly as now. The file's opening comment says that tests set the variables back before returning, which holds today only for a test that passes, so it should name ScopedEnv instead. No test of the helpers themselves is needed, because the existing tests run through all of them. To check the failure path, one can break an expectation locally in each kind of test and confirm that the later tests still run with the old environment.

@@ -3,7 +3,8 @@
  * aliases against an installed theme, the masked date field, the link label, the single-instance
  * guard and its lock folder, shell strings turned into URLs, and the no-tray fallback. Tests that
  * depend on time run over testing::RecordingServices, whose clock moves only when a test assigns
- * it. Tests that change HOME, XDG_RUNTIME_DIR or TMPDIR set them back before returning.
+ * it. Tests that change HOME, XDG_RUNTIME_DIR or TMPDIR do so through ScopedEnv, which sets them
+ * back however the test ends.
  */
 #include <unistd.h>
 
@@ -54,6 +55,56 @@
     }
 };
 
+// Sets the alarm time and enables the clock, as both comparisons with a 450 ms check need it.
+void enableAt(desktop::AlarmClock& clock, const QTime& at) {
+    clock.setAlarmTime(at.hour(), at.minute(), at.second());
+    clock.setEnabled(true);
+}
+
+// Gives an environment variable another value for one scope. The destructor puts the old state
+// back, so a check that fails and returns early leaves nothing behind for the next test. A
+// variable that was unset is unset again, and one that was set but empty is empty again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A guard key of this process alone, so that test runs side by side do not meet.
+QString keyFor(const QString& test) {
+    return QString("kv4-%1-%2").arg(test).arg(QCoreApplication::applicationPid());
+}
+
+// Returns what ask returns. A guard living in this thread can answer only from its event loop, so
+// ask runs on a thread of its own while the loop spins here. The thread is always joined: no
+// check that could return early stands between its start and its end.
+template <typename Ask>
+bool askWhileSpinning(Ask ask) {
+    std::atomic<bool> done = false;
+    bool answer = false;  // read only after the join
+    std::thread asking([&] {
+        answer = ask();
+        done = true;
+    });
+    while (!done) QTest::qWait(10);
+    asking.join();
+    return answer;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -70,10 +121,11 @@
             const QTime at = round == 0 ? QTime(0, 0, 0)
                                         : QTime(rng.bounded(24), rng.bounded(60), rng.bounded(60));
             desktop::AlarmClock clock(s);
-            clock.setAlarmTime(at.hour(), at.minute(), at.second());
-            clock.setEnabled(true);
+            enableAt(clock, at);
             PollingAlarm ref{at};
             QList<QDateTime> expected, fired;
+            QObject::connect(&clock, &desktop::AlarmClock::alarm, &clock,
+                             [&] { fired << s.clock; });
             // Two and a half days of checks, the reference at every one of them.
             const qint64 startMs = start.time().msecsSinceStartOfDay();
             for (qint64 k = 1; k <= 480000; ++k) {
@@ -89,14 +141,7 @@
             while (clock.nextWake().isValid() &&
                    clock.nextWake() < start.addMSecs(480000LL * 450 + 1)) {
                 s.clock = clock.nextWake();
-                bool hit = false;
-                // hit is a new local on each pass, so the connection is made for each poll and
-                // removed below; left connected, the lambda would write to a variable already
-                // gone.
-                QObject::connect(&clock, &desktop::AlarmClock::alarm, &clock, [&] { hit = true; });
                 clock.poll();
-                if (hit) fired << s.clock;
-                QObject::disconnect(&clock, &desktop::AlarmClock::alarm, nullptr, nullptr);
             }
             QCOMPARE(fired, expected);
         }
@@ -110,8 +155,7 @@
             testing::RecordingServices s;
             s.clock = QDateTime(QDate(2026, 3, 1), at.addSecs(-20));
             desktop::AlarmClock clock(s);
-            clock.setAlarmTime(at.hour(), at.minute(), at.second());
-            clock.setEnabled(true);
+            enableAt(clock, at);
             int alarms = 0;
             QObject::connect(&clock, &desktop::AlarmClock::alarm, &clock, [&] { ++alarms; });
             for (int k = 0; k < 300; ++k) {  // 135 s, every check
@@ -205,44 +249,35 @@
     // A second guard on the same key is refused. Its signalFirst reaches the first guard, which
     // emits raiseRequested with raise, or with the text passed in.
     void aSecondInstanceIsRefusedAndRaisesTheFirst() {
-        const QString key = QString("kv4-test-%1").arg(QCoreApplication::applicationPid());
+        const QString key = keyFor("test");
         desktop::SingleInstance first(key);
         QVERIFY(first.acquire());
         QSignalSpy raised(&first, &desktop::SingleInstance::raiseRequested);
         desktop::SingleInstance second(key);
         QVERIFY(!second.acquire());
-        // The first answers from its event loop while the second waits.
-        std::atomic<bool> answered = false;
-        // signalFirst waits for an answer that the first guard can give only from its event loop,
-        // so it runs on a thread while QTRY_COMPARE spins the loop here; answered is atomic
-        // because that thread writes it.
-        std::thread t([&] { answered = second.signalFirst(3000); });
+        QVERIFY(askWhileSpinning([&] { return second.signalFirst(3000); }));
         QTRY_COMPARE(raised.count(), 1);
-        t.join();
-        QVERIFY(answered);
         QCOMPARE(raised[0][0].toString(), QString("raise"));
-        std::thread asks([&] { answered = second.signalFirst(3000, "new"); });
+        QVERIFY(askWhileSpinning([&] { return second.signalFirst(3000, "new"); }));
         QTRY_COMPARE(raised.count(), 2);
-        asks.join();
         QCOMPARE(raised[1][0].toString(), QString("new"));
     }
 
     // The lock lives in the private folder, not the shared temporary one. With a lock already held
     // there under the key's name, first still acquires and a second guard is still refused.
     void anotherUsersPlantedLockNeverStopsTheStart() {
-        const QString key = QString("kv4-plant-%1").arg(QCoreApplication::applicationPid());
+        const QString key = keyFor("plant");
         // A live lock of another program in the shared temporary folder.
         QLockFile planted(QDir::tempPath() + "/" + key + ".lock");
         QVERIFY(planted.tryLock(0));
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("HOME", home.path().toUtf8());
+        const ScopedEnv homeEnv("HOME", home.path().toUtf8());
         // A runtime folder others may write is not taken as private.
         QTemporaryDir open;
         // 0x7777 sets every read, write and execute flag for owner, user, group and others, so the
         // runtime folder is writable by all.
         QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777));
-        qputenv("XDG_RUNTIME_DIR", open.path().toUtf8());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", open.path().toUtf8());
         QCOMPARE(desktop::SingleInstance::privateFolder(), home.path() + "/.cache/kalvex4");
         {
             desktop::SingleInstance first(key);
@@ -250,24 +285,20 @@
             QVERIFY(!desktop::SingleInstance(key).acquire());
         }
         planted.unlock();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
 
     // With HOME unusable and XDG_RUNTIME_DIR empty, the private folder is a per-user one in TMPDIR
     // with no group or other permissions, and the guard works there.
     void withoutAFolderOfItsOwnTheGuardMovesToAClosedOneOrStandsAside() {
-        const QString key = QString("kv4-own-%1").arg(QCoreApplication::applicationPid());
-        const QByteArray oldHome = qgetenv("HOME"), oldRuntime = qgetenv("XDG_RUNTIME_DIR"),
-                         oldTemp = qgetenv("TMPDIR");
+        const QString key = keyFor("own");
         QTemporaryDir base;
         QFile notAFolder(base.filePath("home"));  // a home where nothing can be made
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
         notAFolder.close();
-        qputenv("HOME", notAFolder.fileName().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", "");
+        const ScopedEnv homeEnv("HOME", notAFolder.fileName().toUtf8());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", "");
         QVERIFY(QDir(base.path()).mkdir("tmp"));
-        qputenv("TMPDIR", base.filePath("tmp").toUtf8());
+        const ScopedEnv tempEnv("TMPDIR", base.filePath("tmp").toUtf8());
         // The folder name ends in the effective user id, so each user gets a folder of its own.
         const QString own = base.filePath("tmp") + "/kalvex4-" + QString::number(geteuid());
         QCOMPARE(desktop::SingleInstance::privateFolder(), own);
@@ -295,14 +326,6 @@
         QVERIFY(!unguarded.guarded());
         QVERIFY(unguarded.acquire());
         QVERIFY(!unguarded.signalFirst(100));
-        qputenv("HOME", oldHome);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        // qgetenv gives an empty array for an unset variable and an empty one alike, so both are
-        // restored as unset.
-        if (oldTemp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTemp);
     }
 
     void shellOpenTellsPathsFromAddresses() {
